Four of the saved-job commands (save, remove, reconcile and prepare) each spell out the same opening by hand: take the engine, read the text argument that names the entry, and pass on either failure. The answers are written in three different ways, although all the records end up in the same checked writer. This repetition hides what each command really does, and it lets the order of the failures drift apart between commands. Give the shared opening one home and write every record answer the same way. Answers, failure texts and their order must stay exactly as they are.

The four commands that act on one named entry all begin alike. Each calls `request.take_engine()`, returns its error if there is one, reads one text argument and returns that error too. Only the key differs: `save_plan_command` reads `planId`, while the remove, reconcile and prepare commands read `id`. So the same four statements stand in four bodies, in front of the two or three statements that make each command different.

That order matters to the page. A failure is the whole answer of a call, so a call that has neither an open engine nor a valid argument must be answered with the engine's failure. Today this holds only because four copies happen to agree. Someone who adds a command or reorders one body can break it without any other body looking wrong.

The answers vary more than they need to. `get_saved_jobs_command` unwraps its result by hand and calls `encode_saved_jobs`. The save and reconcile commands pass `encode_saved_job` to `answer_with`. The prepare command uses `answer_record`, and a comment explains why it is the odd one out. Yet both encoders do nothing but call `json::write_checked`, and `answer_record` passes an inner failure on and then calls that same function on the value. The encoders therefore carry no decision of their own, and `answer_record` can serve everywhere a record is answered.

For the opening I want one function template in the anonymous namespace, `run_named_command`. It takes the request, the key and an operation. It takes the engine, reads the argument and calls the operation with a plain `engine::Engine&` and the string. The operation returns the complete answer, because the commands do not all end with a record: removal answers a bare `null`.

The shared header already has `run_entry_command`, which looks close, so I considered using it. It takes a service pointer and answers that the command is not built when the pointer is null. That is wrong for reconciliation, where a missing probe must fall back to `UnavailableProbe` and the call must go on. Removal and saving have no separate service at all. I would have to pass a dummy pointer only to satisfy a check that has no meaning here, so a smaller helper local to this file is the better fit.

Another option is a function that returns the engine handle and the argument together in a small struct. Each command would then still have to test that result and forward its error, so two lines of ceremony would remain in every body. Passing an operation removes them. It also makes lifetime simple: the helper's local holds the shared handle until the operation has returned its encoded answer, just as the command's own local does now.

Saving needs some care because it has a second argument. The action word must still be read after `planId` and before `engine::save_plan` is called. I keep `plan_action_argument` inside the operation, which runs only once the engine and the plan id are both good. When both arguments are wrong, the plan id is still the one reported, and a bad action word still returns before anything is saved. The comment above the function therefore stays true.

Reconcile and prepare have fallback objects, and I leave those as locals of the command, ahead of the helper call. The operation captures by reference, and the helper calls it before returning, so `unavailable`, `no_wait` and `services` all outlive their use. The one difference in sequence is that these locals are now set up before the engine is checked. They only choose between pointers and bind references, so a call without an engine gets the same failure as before.

Take a remove call whose `id` is `job-7` while the engine is open. Under the present lines the command reads `job-7`, calls `engine::remove_saved_job` and answers `null`, or forwards the error if the removal fails. Under the new lines the helper reads the same `job-7`, the operation makes the same engine call, and the answer is again `null` or that same error. If the same call comes without `id`, both versions return the error of `arguments.text("id")`, and neither reaches the removal.

Now take the list command with an empty queue. At present `jobs` holds an empty vector, `encode_saved_jobs` hands it to `json::write_checked`, and the answer is `[]`. With `answer_record` the same empty vector goes to the same writer and gives `[]`. If `list_saved_jobs` fails, the present code moves that error into the answer, and `answer_record` does precisely that too. This command has no argument, so it keeps its own engine check rather than making the helper cope with an absent key.

Some tidying follows from this. With the encoders gone, the two adjoining anonymous namespaces can become one. Nothing here names `json::` directly any more, and the command headers bring in the record codecs that `answer_record` needs, so the include of `json/record.h` can go. The helper uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers explicitly. The comment in the prepare command about being unlike the others would become false and has to go as well.

Since nothing should change for the page, the tests worth having pin the order of failures. For each of the four commands, a call with no engine and no argument should give the engine's failure, and a call with an engine but no argument should give the failure for its own key. Saving with both arguments wrong should name `planId`. Reconciling with no probe installed should still reach the engine operation, and a successful removal should answer exactly `null`. Whether existing tests already cover all of these still has to be checked.

@@ -2,27 +2,32 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_bodies.h"
 #include "engine/engine.h"
 #include "engine/plan_creation.h"
 #include "engine/protected_operation_services.h"
 #include "engine/saved_jobs.h"
-#include "json/record.h"
 #include "model/operations/job_queue.h"
 
 namespace quillet::commands {
 namespace {
 
-// The checked writer can refuse a record, so the encoder returns a Result. It is passed uncalled
-// to answer_with by the save and reconcile commands, which both answer with one job.
-Result<std::string> encode_saved_job(const model::Job& job) { return json::write_checked(job); }
-// A JSON array of jobs in the queue's order.
-Result<std::string> encode_saved_jobs(const std::vector<model::Job>& jobs) { return json::write_checked(jobs); }
-
-}  // namespace
-
-namespace {
+// The opening that the commands over one named entry share: the engine first, then the text
+// argument `key`, so a call that lacks both is answered with the engine's failure. `operation`
+// gets the engine and the argument and returns the whole answer; the engine's handle is held here
+// until it has returned.
+template <class Operation>
+Result<std::string> run_named_command(CommandRequest& request, std::string_view key, Operation operation) {
+  auto engine = request.take_engine();
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  auto name = request.arguments.text(key);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return operation(**engine, *name);
+}
 
 // Exactly one of the two words: the enumeration's own reader would also take its object form.
 Result<model::PlanAction> plan_action_argument(CommandArguments& arguments) {
@@ -50,53 +55,43 @@
   // result and the second reaches the engine. The error must be ruled out before either.
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
-  auto jobs = engine::list_saved_jobs(**engine);
-  if (!jobs) return std::unexpected(std::move(jobs.error()));
-  return encode_saved_jobs(*jobs);
+  // The answer is a JSON array of jobs in the queue's order.
+  return answer_record(engine::list_saved_jobs(**engine));
 }
 
 // Both arguments are read before the engine is asked to save, so a bad action word leaves the
 // saved jobs untouched. When both arguments are wrong, the plan id is the one reported.
 Result<std::string> save_plan_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto plan_id = request.arguments.text("planId");
-  if (!plan_id) return std::unexpected(std::move(plan_id.error()));
-  auto action = plan_action_argument(request.arguments);
-  if (!action) return std::unexpected(std::move(action.error()));
-  return answer_with(engine::save_plan(**engine, *plan_id, *action), encode_saved_job);
+  auto save = [&](engine::Engine& engine, const std::string& plan_id) -> Result<std::string> {
+    auto action = plan_action_argument(request.arguments);
+    if (!action) return std::unexpected(std::move(action.error()));
+    return answer_record(engine::save_plan(engine, plan_id, *action));
+  };
+  return run_named_command(request, "planId", save);
 }
 
 // There is no record left to show after a removal, so success answers the bare JSON null and only
 // a failure carries text.
 Result<std::string> remove_saved_job_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto id = request.arguments.text("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (auto removed = engine::remove_saved_job(**engine, *id); !removed) return std::unexpected(removed.error());
-  return std::string("null");
+  return run_named_command(request, "id", [](engine::Engine& engine, const std::string& id) -> Result<std::string> {
+    if (auto removed = engine::remove_saved_job(engine, id); !removed) return std::unexpected(removed.error());
+    return std::string("null");
+  });
 }
 
 Result<std::string> reconcile_saved_job_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto id = request.arguments.text("id");
-  if (!id) return std::unexpected(std::move(id.error()));
   // Without the installation's probe nothing is taken as never started.
   engine::UnavailableProbe unavailable;
   // The reference binds to one of two objects without copying either. The fallback is a local of
   // the whole function, not of this expression, so it is still alive when the reconcile call uses
   // the probe.
   engine::ProtectedOperationProbe& probe = request.services.probe ? *request.services.probe : unavailable;
-  return answer_with(engine::reconcile_saved_job(**engine, request.services.lifecycle, probe, *id), encode_saved_job);
+  return run_named_command(request, "id", [&](engine::Engine& engine, const std::string& id) {
+    return answer_record(engine::reconcile_saved_job(engine, request.services.lifecycle, probe, id));
+  });
 }
 
 Result<std::string> prepare_saved_job_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto id = request.arguments.text("id");
-  if (!id) return std::unexpected(std::move(id.error()));
   // Declared ahead of the services because they may refer to it: it has to live until the
   // preparation below has returned. It is used only when no restore-point observer was installed.
   NoRestorePointWait no_wait;
@@ -104,9 +99,9 @@
       .windows = request.services.scan.windows,
       .lifecycle = request.services.lifecycle,
       .restore_points = request.services.restore_point_wait ? *request.services.restore_point_wait : no_wait};
-  // Unlike the other commands here, this one names no encoder; answer_record gets the
-  // preparation's outcome alone.
-  return answer_record(engine::prepare_saved_job(**engine, services, *id));
+  return run_named_command(request, "id", [&](engine::Engine& engine, const std::string& id) {
+    return answer_record(engine::prepare_saved_job(engine, services, id));
+  });
 }
 
 }  // namespace quillet::commands
